The profile writer in the test support code silently produces broken files from some descriptions. Text that is not valid UTF-8 loses characters or turns into unrelated ones, characters that XML 1.0 forbids are passed through, a window setting with an unusable element name yields ill-formed markup, and a very large floating-point number comes out as garbage. A mistake in a test's description then looks like a fault in the profile reader. Such text and names should be refused with `std::invalid_argument` naming the element, and every finite number should be written in full. Output for valid descriptions must stay the same.

The tests use this writer as their independent account of what the Windows program stored, and they hand its result to the profile reader or put it on disk. That only works if the writer is either right or loudly wrong. At present it has several inputs for which it is quietly wrong, and a failure would then show up in the reader, far from the faulty description.

The first weak spot is the decoding in `ValueBytes`. It takes the number of continuation bytes from the lead byte, then combines whatever follows with `& 0x3Fu`, without checking that the following bytes are continuation bytes. It also advances by `1 + extra` in every case. A sequence cut off by the end of the text is accepted on purpose, with only the bits gathered so far.

The likely way to hit this is to type a Latin-1 byte into a string literal where UTF-8 is expected, because the file being imitated holds single bytes. Take the bytes E9 74 E9, which are a Latin-1 "été". The present code reads E9 as a lead byte with two continuation bytes and starts with the value 9. It adds 34 from the letter "t" and 29 from the last byte, and ends at 0x9D29. The value becomes the single reference "&#40233;", and the letter "t" has vanished.

The end of the text is no better. For "Caf" followed by a lone E9, the loop bound stops the inner loop at once, the code point stays 9, and the word ends in a tab character. Nothing tells the author of the test that this happened. With strict decoding both inputs throw instead: the first reports that the UTF-8 character at byte 0 is cut off, and the second says the same of byte 3.

I consider writing a replacement character for bad bytes, which is what a tolerant converter would do. For a production path that might be right, but here it would still produce a file that differs from what the author meant, and the test would again fail in the wrong place. Guessing that a bad byte is Latin-1 would be worse, because the same byte would mean different things depending on its neighbours. An exception fits better, since a malformed description is a programming error in a test.

So the decoding moves into its own function, `DecodeUtf8`, which returns one code point and moves the position past it. It refuses a lead byte below 0xC2 or above 0xF4, which covers stray continuation bytes and the leads that could only begin an overlong form or a value that is too large. It then requires each continuation byte to exist and to have the top bits 10. A last check covers what the lead byte alone cannot exclude: overlong forms of three and four bytes, surrogates, and values above U+10FFFF.

Valid text has to come out exactly as before. For the euro sign, E2 82 AC, the mask `0x3Fu >> extra` with `extra` equal to 2 is 0x0F, the same mask as today, so the value still grows from 0x2 to 0x82 to 0x20AC. The masks for one and three continuation bytes are 0x1F and 0x07, again the present ones. The escaping switch after the decoding is untouched.

Correct UTF-8 is not enough, however, because XML 1.0 excludes some characters altogether. Control characters below 0x20 are forbidden apart from tab, line feed and carriage return, and so are U+FFFE and U+FFFF. A numeric reference does not help, since "&#1;" is just as ill-formed as the raw byte. `ValueBytes` hands such a code point to `AppendCodePoint` today, so I check it directly after decoding and refuse it there. A carriage return stays accepted, because it is legal and I have no reason to change what it gives.

The second weak spot is the element name in `Writer::Element`. Values are escaped, but `e.name` goes straight into the tags through `Value`, `Open` and `Close`. A setting with an empty name and the value "5" is written as "<>5</>", and a name such as "Line width" gives a tag that a parser reads as an element "Line" with a broken attribute. Escaping cannot repair a name, so refusing it is the only honest answer.

The accepted names are deliberately a little narrower than XML allows. They start with an ASCII letter, an underscore or a colon, and may go on with digits, hyphens and dots as well. XML also permits many non-ASCII letters, but this writer copies names without converting them, so their UTF-8 bytes would sit under an encoding label that says ISO-8859-1. The existing descriptions probably use plain ASCII names, though that still has to be checked. The check belongs in `Element`, before the branch on children, so leaves, groups and nested settings are all covered. The names passed as literals elsewhere need no check at run time.

Numbers need a different treatment. `Float` formats into 64 characters and ignores the error code of `std::to_chars`. The value 1e70 needs at least 70 digits before the point, then the point and six decimals, so at least 77 characters. The call fails, returns the end of the buffer, and leaves the contents unspecified. The function then builds a string from those 64 characters, which were never initialised.

Such a number does have a correct text, so refusing it would be needlessly strict. A buffer for the longest finite `double` is small enough for the stack: one sign, 309 digits, the point and six decimals make 317 characters. I derive the digit count from `std::numeric_limits<double>::max_exponent10`, so the reason for the size stays readable. With that size the conversion cannot fail for lack of room, and 0.5 still gives "0.500000". Infinities and NaN fit in both buffers, so their text does not change.

The exception should say where the problem is, because one description can contain many values. `Writer::Value` already has the element name, so it passes the name to `ValueBytes`, and a small helper, `Refuse`, puts it in front of the reason. For the text cases the message also gives the byte position. Nothing has to be undone when the exception leaves `WriteOriginalProfile`: the `Writer` is a local object there, so the unfinished text disappears with it and no caller receives half a file.

A test should pin down the refusals one by one: a lone continuation byte, a sequence cut off by the end, one interrupted by an ASCII letter, an overlong form, a surrogate, a value above U+10FFFF, and U+0001. It should also cover an empty setting name, a name with a space, and a bad name inside a nested group. On the accepting side, the euro sign, a character that needs a reference, a tab and a line break should give the same bytes as now. Writing the largest and the lowest finite `double` as threshold limits and converting the text back would confirm the buffer size.

@@ -4,11 +4,14 @@
  * along, each adding its own elements in a fixed order. All values go through Writer::Value, which
  * escapes them and converts UTF-8 to single bytes. Float, Colour and Flag turn typed values into
  * text before that. WriteOriginalProfile is the entry point: it opens the root, runs the parts in
- * sequence and takes the finished text.
+ * sequence and takes the finished text. A description that has no correct form in the file, such as
+ * one with malformed UTF-8 or an unusable element name, is refused with std::invalid_argument.
  */
 #include "support/ProfileFileWriter.h"
 
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -39,21 +42,83 @@
     out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
 }
 
-// UTF-8 text as escaped Windows-1252 bytes; "\n" becomes the given line break.
-std::string ValueBytes(const std::string& text, const char* lineBreak) {
+// Gives up on a description that has no correct form in the file. The message names the element, so
+// that the faulty part of the description is quick to find.
+[[noreturn]] void Refuse(const std::string& element, const std::string& reason) {
+    throw std::invalid_argument("profile element \"" + element + "\": " + reason);
+}
+
+// Element names are written without escaping or conversion, so only ASCII names that XML accepts
+// are let through: a letter, '_' or ':' first, then also digits, '-' and '.'.
+void CheckElementName(const std::string& name) {
+    const auto canStart = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+    };
+    const auto canFollow = [&canStart](char c) {
+        return canStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    bool usable = !name.empty() && canStart(name[0]);
+    for (const char c : name) {
+        usable = usable && canFollow(c);
+    }
+    if (!usable) {
+        Refuse(name, "this is not a usable element name");
+    }
+}
+
+// XML 1.0 excludes most control characters and two noncharacters altogether: a reference such as
+// "&#1;" is as ill-formed as the raw byte. Surrogates are missing here because DecodeUtf8 already
+// refuses them.
+bool IsXmlCharacter(char32_t cp) {
+    if (cp < 0x20) {
+        return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    }
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Returns the code point that starts at the given position and moves the position past it.
+// Malformed UTF-8 is refused rather than repaired, since it is a mistake in the description, often
+// a Latin-1 byte typed by accident. The element name serves the message only.
+char32_t DecodeUtf8(const char* name, const std::string& text, std::size_t& at) {
+    const std::string position = std::to_string(at);
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // 80-BF are continuation bytes, C0 and C1 could only start overlong forms, and F5-FF would lead
+    // beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        Refuse(name, "byte " + position + " starts no UTF-8 character");
+    }
+    // The lead byte tells how many continuation bytes follow, and each of those adds six bits.
+    // E2 82 AC has two: 0x2 grows to 0x82 and then to 0x20AC.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u) {
+            Refuse(name, "the UTF-8 character at byte " + position + " is cut off");
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    // The lead byte alone does not exclude every overlong form, nor surrogates, nor F4 90 and up.
+    const char32_t smallest = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0x80u;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        Refuse(name, "the UTF-8 character at byte " + position +
+                         " is overlong, a surrogate or above U+10FFFF");
+    }
+    return cp;
+}
+
+// UTF-8 text as escaped Windows-1252 bytes; "\n" becomes the given line break. Text that is
+// malformed or holds a character unknown to XML is refused under the given element name.
+std::string ValueBytes(const char* name, const std::string& text, const char* lineBreak) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many continuation bytes follow, and each of those adds six bits.
-        // E2 82 AC has two: 0x2 grows to 0x82 and then to 0x20AC.
-        const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 3 ? b & 0x07u : extra == 2 ? b & 0x0Fu : extra == 1 ? b & 0x1Fu : b;
-        // The bound stops a sequence cut off by the end of the text from reading past it; the loop
-        // then ends with the bits gathered so far.
-        for (int k = 1; k <= extra && i + k < text.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        }
-        i += 1 + extra;
+        const std::size_t start = i;
+        const char32_t cp = DecodeUtf8(name, text, i);
+        if (!IsXmlCharacter(cp)) {
+            Refuse(name, "XML cannot carry the character at byte " + std::to_string(start));
+        }
         // Escaping works on decoded code points, before any reference is made. An ampersand in the
         // input becomes "&amp;", while the references from AppendCodePoint are added afterwards
         // and stay intact.
@@ -80,7 +145,10 @@
 // Six decimals and a point whatever the locale, since to_chars ignores it: 0.5 gives "0.500000".
 // The result has no terminator, hence the string built from the end pointer.
 std::string Float(double v) {
-    char text[64];
+    // Room for the longest finite value: a sign, 309 digits, the point and the six decimals. The
+    // conversion therefore can't run out of space, and its error code needs no check.
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char text[1 + kMaxDigits + 1 + 6];
     const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
     return std::string(text, r.ptr);
 }
@@ -122,8 +190,8 @@
         if (value.empty()) {
             m_out += std::string("<") + name + "/>";
         } else {
-            m_out +=
-                std::string("<") + name + ">" + ValueBytes(value, m_valueBreak) + "</" + name + ">";
+            m_out += std::string("<") + name + ">" + ValueBytes(name, value, m_valueBreak) + "</" +
+                     name + ">";
         }
         m_out += m_lineEnd;
     }
@@ -141,6 +209,9 @@
         m_out += std::string("</") + name + ">" + m_lineEnd;
     }
     void Element(const ProfileElement& e) {
+        // These names come from the description, unlike the literals used everywhere else, so they
+        // are checked before any tag is made from them.
+        CheckElementName(e.name);
         // An element with children is written as a container and its own value is ignored; a leaf
         // goes out through Value.
         if (e.children.empty()) {
@@ -432,7 +503,8 @@
 }
 
 // Measures come first, then layouts, bars, options and lists. The layouts also receive the
-// profile's measures, since they write attributes for each of them.
+// profile's measures, since they write attributes for each of them. When a part is refused, the
+// exception passes through here and the unfinished text is dropped with the writer.
 std::string WriteOriginalProfile(const ProfileDescription& profile, ProfileFileForm form) {
     Writer w(form);
     w.Open("Status");
